In the input attribute dialog, the on-screen menu buttons and the picture spin boxes reach their handlers through hand-ordered slot tables, and the slots then repeat the same positions as literal numbers. A mismatch would compile and send the wrong key or picture setting. Each control's position should be stated once when it is wired. The public slots and the commands sent must stay as they are.

The constructor wires the controls through two local tables of member function pointers, keySlots and adjustSlots. Each loop connects control i to entry i, and the slot at that entry calls pressOsdKey or sendAdjustment with a literal number. That literal has to equal the i the loop already had. The position is therefore turned into a slot name and then back into a number, and the compiler checks neither step. If two entries of adjustSlots were swapped, the program would still build, but finishing an edit in one spin box would run sendAdjustment for the other.

I connect each control to a lambda that captures i and calls pressOsdKey(i) or sendAdjustment(i). The textEdited connection in the same loop already does this when it sets m_typed[i], so the spin box, its typed flag and its send call all use one index. Keeping the tables and adding a check would still leave the order written twice. QSignalMapper would need another object for something a capture already does.

The named slots have to stay. They are public, and the card tests call sl_SetLight and sl_topButtonClicked directly. Their literal numbers remain as well, but these now matter only to code that calls a slot by name, because the dialog's own controls no longer go through them. The comment above the adjustment slots says that each spin box has its own slot and mentions adjustSlots. Both statements become false, so I rewrite it to say whom the slots serve and which table their numbers follow. The key slots get a similar remark.

For the button at position 1, the present code picks keySlots[1], which is sl_downButtonClicked, and that calls pressOsdKey(1). The lambda calls pressOsdKey(1) directly. For the spin box at position 2, adjustSlots[2] is sl_SetSaturation, which calls sendAdjustment(2), and the lambda again makes the same call. The results differ only if m_osdButtons ever held a fifth button. Today the loop would then read keySlots[4], past the end of a four-entry array, during construction. Afterwards the position would reach osdKeys().at(4) only on a click, so the button count would depend on the key list alone. I expect the buttons are built from that same list, but this still has to be checked.

The lambdas take this as their context object, so the connections end with the dialog, and a disconnect that names the dialog as receiver still covers them. The signals stay clicked and editingFinished, so the moment of sending does not move. A test should drive the widgets rather than the slots: click each of the four buttons and check the key code, then type a value into each spin box, finish the edit and check the menu number. The existing direct slot calls should keep passing beside it.

@@ -48,21 +48,10 @@
     connectPortLists();
     connect(m_pVideoModeCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &CDlgSetInputAttribute::sl_videoModeChanged);
-    using Slot = void (CDlgSetInputAttribute::*)();
-    // Same order as CCardCodes::osdKeys(), since the slots pass their position to pressOsdKey. The
-    // loop below runs over the buttons, so there must not be more of them than entries here.
-    const Slot keySlots[] = {&CDlgSetInputAttribute::sl_topButtonClicked, &CDlgSetInputAttribute::sl_downButtonClicked,
-                             &CDlgSetInputAttribute::sl_leftButtonClicked,
-                             &CDlgSetInputAttribute::sl_rightButtonClicked};
+    // The buttons stand in the order of CCardCodes::osdKeys(), so a button's position is also the
+    // one pressOsdKey expects.
     for (int i = 0; i < m_osdButtons.size(); ++i)
-        connect(m_osdButtons[i], &QPushButton::clicked, this, keySlots[i]);
-    const Slot adjustSlots[kAdjustments] = {
-        &CDlgSetInputAttribute::sl_SetLight,          &CDlgSetInputAttribute::sl_SetContrast,
-        &CDlgSetInputAttribute::sl_SetSaturation,     &CDlgSetInputAttribute::sl_SetPhase,
-        &CDlgSetInputAttribute::sl_SetClockLow,       &CDlgSetInputAttribute::sl_SetClockHigh,
-        &CDlgSetInputAttribute::sl_SetHorizontalLeft, &CDlgSetInputAttribute::sl_SetHorizontalRight,
-        &CDlgSetInputAttribute::sl_SetVerticalUp,     &CDlgSetInputAttribute::sl_SetVerticalDown,
-    };
+        connect(m_osdButtons[i], &QPushButton::clicked, this, [this, i] { pressOsdKey(i); });
     for (int i = 0; i < kAdjustments; ++i) {
         // Starting from the value shown means that merely tabbing through an untouched spin box
         // sends nothing.
@@ -72,7 +61,7 @@
             connect(edit, &QLineEdit::textEdited, this, [this, i] { m_typed[i] = true; });
         // editingFinished waits for Return or the loss of focus. With valueChanged, typing 57
         // could send 5 first and then 57.
-        connect(m_adjustSpins[i], &QSpinBox::editingFinished, this, adjustSlots[i]);
+        connect(m_adjustSpins[i], &QSpinBox::editingFinished, this, [this, i] { sendAdjustment(i); });
     }
 
     // Comes last because choosing a port may call back into this class, which needs the widgets
@@ -173,6 +162,8 @@
         CLinks::sendOsdKeyPress(CCardCodes::osdKeys().at(i).code);
 }
 
+// For callers that name the key; the dialog's own buttons pass their position to pressOsdKey
+// directly. These numbers must match CCardCodes::osdKeys().
 void CDlgSetInputAttribute::sl_topButtonClicked() { pressOsdKey(0); }
 void CDlgSetInputAttribute::sl_downButtonClicked() { pressOsdKey(1); }
 void CDlgSetInputAttribute::sl_leftButtonClicked() { pressOsdKey(2); }
@@ -202,8 +193,8 @@
     m_typed[i] = false;
 }
 
-// editingFinished carries no argument, so each spin box has its own slot that supplies its index.
-// These numbers must match adjustSlots and CCardCodes::pictureAdjustments().
+// For callers that name the adjustment; the dialog's own spin boxes pass their index to
+// sendAdjustment directly. These numbers must match CCardCodes::pictureAdjustments().
 void CDlgSetInputAttribute::sl_SetLight() { sendAdjustment(0); }
 void CDlgSetInputAttribute::sl_SetContrast() { sendAdjustment(1); }
 void CDlgSetInputAttribute::sl_SetSaturation() { sendAdjustment(2); }
